The contract tables say that the definition requires all eight keys and refuses null for every one, and that the journal refuses null for every field except its optional records. They check this for some of the keys only. If `image` stopped being required, or `operation_id` started to accept null, the tests would still pass. Please pin the missing-key and null rules for each key of the definition, the journal, its rollout and PostgreSQL records, the stall note, the listener and the enrollment file. The journal's array defaults should be pinned as well. Reading and writing must not change.

The tables make promises in their comments that their rows do not fully keep. In the definition table, one comment says that all eight keys are required, and the next says that null is refused for every key. The rows next to those comments check far less than that, so a declaration could drift away from its contract without a failing test.

The missing-key rows show the gap most clearly. `{"boot":true}` expects a missing `name`, and a text with every key except `boot` expects a missing `boot`. The record reader reports only the first required field that it did not see, in table order. The first text therefore stops at `name` and says nothing about the keys after it, and the second text contains all of those keys.

Suppose `image` were declared `Presence::Defaulted` by mistake. `{"boot":true}` would still name `name`, and the other text would still name `boot`, so both rows would pass. A definition without an image would then be read with an empty string, which is exactly the silent acceptance that the contract should prevent.

The remedy is to leave out one key at a time from a text that is otherwise complete. `definition_with` is already used in this table to replace part of `kDefinition`, and replacing a member and its comma with an empty text removes that key. With `"image":"app:1",` removed, the expected result is a missing `image` at column 179. The mistaken declaration would read the text successfully and fail this row.

The columns follow from simple arithmetic. The complete definition text is 195 characters long, and a missing field is reported at the closing brace, so the expected column is 195 less the length of the removed member. The `image` member with its comma takes 16 characters, which gives 179, and the `checks` member takes 75, which gives 120. A short comment records this rule, so that a later change to the text does not turn the numbers into a puzzle.

For null I prefer one-member objects to variations of the full definition. `{"checks":null}` fails at the value, before the reader can look for missing keys, so the other seven keys do not matter. The column is then easy to verify by eye: null ends at column 14. The full text would add length without testing anything more.

The journal has the same gap under its comment that null is refused for every field that is not an optional record. The missing rows concern `bounded_retirement_recovery_attempted`, `candidate_republish_required`, `error_code`, `revision`, `operation_id` and `phase_started_unix_ms`. If one of these members became a `std::optional`, null would be accepted, and no row feeds null to that key. The expected wording also differs by type, with `i64` for `operation_id` and `u64` for `phase_started_unix_ms`, so these rows pin the integer kinds too.

In its array form, the journal distinguishes between optional and defaulted fields, although both may be absent from an object. The row `[null]` ends with invalid length 4, which shows that the three flags are filled in and that `postgres` is not. It cannot show anything about the fields after `postgres`, because the read ends there.

An array of five values, `[null,false,false,false,null]`, goes past that point. The four fields at indexes 5 to 8 are defaulted, so the read should end at index 9, where `rollout` is required, with invalid length 9 at column 29. If `failure_stage` were declared optional instead, the message would say length 5. A ten-value array then stops at `initial` with length 10. An eleven-value array passes over `phase_started_unix_ms` and stops at `resolved_images` with length 12.

The nested records need the same treatment. The PostgreSQL state has a row for a missing `previous_image` but no neighbouring row for a missing `phase` or `app_revision`, and the rollout record probably has no row of its own for either key. A missing-key error inside a nested record is raised when that record closes, so `{"rollout":{"phase":"a"}}` names `generation` at column 24 even though the journal's own required keys are missing as well. I want that order pinned too, because it tells the user which object is incomplete.

The stall rows already cover both missing keys, so only null is needed there, in the object form and in the array form. The listener deserves a table of its own, because its test reads one valid input and otherwise checks writing. Its `kind` member has an initial value, `Public`, in its declaration. If `kind` lost its required status, `{"address":"a"}` would quietly become a public listener, so the row that expects a missing `kind` at column 15 is the most valuable one in that table.

The enrollment record gets a separate test for its four required keys, because the existing test is named after the unknown-key rule. It leaves each of the first three keys out of an object, and the refusal for `dns_ip` is probably already covered beside the unknown-key rows, though I repeat the key here so that the new test stands by itself. Arrays that are too short should end at the index of the first missing value. Null for `token_file` should keep the path wording, expected path string, while the other three keys expect a string.

I considered a generic helper that walks a record's fields and derives these cases from the declaration. That would defeat the purpose, because a wrong `Presence` would then produce a matching wrong expectation. Written-out rows state the contract independently of the declaration, and they match how the tables are built already. `run_cases` also reads each row not marked `TextOnly` from a free value and compares the message without its position, so both sources are covered without extra work.

No declaration, helper or existing row has to change, and the reader and writers stay as they are. The main risk lies in the expected columns, so I derive each one from its own input: null is reported at its last character, a missing key at the closing brace, and a short array at its closing bracket. Each object row has a single fault, or a fault that is reached before any other. The result therefore does not depend on member order, which matters because a free object is walked in byte order.

@@ -257,6 +257,14 @@
       {kMinimal + "}", kMinimalWritten},
       // Null is none for the optional records, refused for every other field.
       {journal(R"("stalled":null,"postgres":null)"), kMinimalWritten},
+      {R"({"bounded_retirement_recovery_attempted":null})",
+       "invalid type: null, expected a boolean at line 1 column 45"},
+      {R"({"candidate_republish_required":null})",
+       "invalid type: null, expected a boolean at line 1 column 36"},
+      {R"({"error_code":null})", "invalid type: null, expected a string at line 1 column 18"},
+      {R"({"revision":null})", "invalid type: null, expected a string at line 1 column 16"},
+      {R"({"operation_id":null})", "invalid type: null, expected i64 at line 1 column 20"},
+      {R"({"phase_started_unix_ms":null})", "invalid type: null, expected u64 at line 1 column 29"},
       {journal(R"("failure_stage":null)"), "invalid type: null, expected a string at line 1 column 96"},
       {journal(R"("initial":null)"), "duplicate field `initial` at line 1 column 85", Source::TextOnly},
       {R"({"initial":null})", "invalid type: null, expected a boolean at line 1 column 15"},
@@ -320,6 +328,22 @@
        "unknown variant `backup`, expected one of `Prepare`, `Backup`, `Stop`, `Start`, `Ready`, `Commit` "
        "at line 1 column 104"},
       {journal(R"("postgres":{"phase":"Backup"})"), "missing field `previous_image` at line 1 column 105"},
+      {journal(R"("postgres":{"previous_image":"pg:15","app_revision":"r1"})"),
+       "missing field `phase` at line 1 column 133"},
+      {journal(R"("postgres":{"phase":"Backup","previous_image":"pg:15"})"),
+       "missing field `app_revision` at line 1 column 130"},
+      {journal(R"("postgres":{"phase":null})"),
+       "invalid type: null, expected enum PostgresMaintenancePhase at line 1 column 100"},
+      {journal(R"("postgres":{"previous_image":null})"),
+       "invalid type: null, expected a string at line 1 column 109"},
+      {journal(R"("postgres":{"app_revision":null})"),
+       "invalid type: null, expected a string at line 1 column 107"},
+      // The rollout needs both its keys. Its own error comes first, at its own closing brace, although
+      // the journal around it lacks required keys too.
+      {R"({"rollout":{"generation":1}})", "missing field `phase` at line 1 column 27"},
+      {R"({"rollout":{"phase":"a"}})", "missing field `generation` at line 1 column 24"},
+      {R"({"rollout":{"phase":null}})", "invalid type: null, expected a string at line 1 column 24"},
+      {R"({"rollout":{"generation":null}})", "invalid type: null, expected u64 at line 1 column 29"},
       // The array form: all 13 values in key order.
       {kArray13,
        R"({"stalled":{"since_unix_ms":5,"reason":"r"},"retirement_recovery_attempted":true,)"
@@ -331,6 +355,14 @@
        "invalid length 12, expected struct Journal with 13 elements at line 1 column 112"},
       // With "stalled" given, the three flags may not be left off: "postgres" has no default there.
       {R"([null])", "invalid length 4, expected struct Journal with 13 elements at line 1 column 6"},
+      // With "postgres" given too, the four fields after it are filled in and "rollout" ends the read;
+      // further on "initial" ends it, and "phase_started_unix_ms" is filled in before "resolved_images".
+      {R"([null,false,false,false,null])",
+       "invalid length 9, expected struct Journal with 13 elements at line 1 column 29"},
+      {R"([null,false,false,false,null,"","","",0,{"phase":"a","generation":1}])",
+       "invalid length 10, expected struct Journal with 13 elements at line 1 column 69"},
+      {R"([null,false,false,false,null,"","","",0,{"phase":"a","generation":1},true])",
+       "invalid length 12, expected struct Journal with 13 elements at line 1 column 74"},
       {kArray13.substr(0, kArray13.size() - 1) + ",1]", "trailing characters at line 1 column 123",
        Source::Both, "trailing characters"},
       {kArray13.substr(0, kArray13.size() - 1) + ",]", "trailing comma at line 1 column 123",
@@ -354,6 +386,11 @@
       {R"({"reason":"r","since_unix_ms":1,"note":{}})", R"({"since_unix_ms":1,"reason":"r"})"},
       {R"({})", "missing field `since_unix_ms` at line 1 column 2"},
       {R"({"since_unix_ms":1})", "missing field `reason` at line 1 column 19"},
+      // Null stands for neither value, in the object or in the array form.
+      {R"({"since_unix_ms":null,"reason":"r"})", "invalid type: null, expected u64 at line 1 column 21"},
+      {R"({"since_unix_ms":1,"reason":null})", "invalid type: null, expected a string at line 1 column 32"},
+      {R"([null,"r"])", "invalid type: null, expected u64 at line 1 column 5"},
+      {R"([1,null])", "invalid type: null, expected a string at line 1 column 7"},
       {R"([1,"r"])", R"({"since_unix_ms":1,"reason":"r"})"},
       {R"(["r",1])", "invalid type: string \"r\", expected u64 at line 1 column 4"},
       {R"([1])", "invalid length 1, expected struct Stall with 2 elements at line 1 column 3"},
@@ -402,7 +439,22 @@
       {R"({"boot":true})", "missing field `name` at line 1 column 13"},
       {R"({"name":"a","image":"b","options":[],"env":{},"env_secrets":{},"command":[],"checks":[]})",
        "missing field `boot` at line 1 column 88"},
+      // The keys between those two, each left out alone. kDefinition is 195 characters long, so the
+      // closing brace stands at 195 less the length of the member taken out with its comma.
+      {definition_with(R"("image":"app:1",)", ""), "missing field `image` at line 1 column 179"},
+      {definition_with(R"("options":["--rm"],)", ""), "missing field `options` at line 1 column 176"},
+      {definition_with(R"("env":{"A":"1"},)", ""), "missing field `env` at line 1 column 179"},
+      {definition_with(R"("env_secrets":{"S":"db"},)", ""),
+       "missing field `env_secrets` at line 1 column 170"},
+      {definition_with(R"("command":["run"],)", ""), "missing field `command` at line 1 column 177"},
+      {definition_with(R"("checks":[{"Directory":"/data"},{"Volume":"pgdata"},{"NonEmptyFile":"/f"}],)", ""),
+       "missing field `checks` at line 1 column 120"},
       // Null is refused for every key.
+      {R"({"name":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"env":null})", "invalid type: null, expected a map at line 1 column 11"},
+      {R"({"env_secrets":null})", "invalid type: null, expected a map at line 1 column 19"},
+      {R"({"command":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      {R"({"checks":null})", "invalid type: null, expected a sequence at line 1 column 14"},
       {definition_with(R"("boot":true)", R"("boot":null)"),
        "invalid type: null, expected a boolean at line 1 column 194"},
       {definition_with(R"("options":["--rm"])", R"("options":null)"),
@@ -515,6 +567,26 @@
   EXPECT_EQ(*to_value(listener), *parse(R"({"address":"0.0.0.0:443","kind":"probe"})"));
 }
 
+// Both keys are required. The kind member starts as Public, so a listener without its kind has to be
+// refused; otherwise it would turn into a public one unnoticed.
+TEST(ListenerContract, CaseTable) {
+  run_cases<Listener>({
+      {R"({"address":"a","kind":"tunnel"})", R"({"address":"a","kind":"tunnel"})"},
+      {R"({"kind":"tunnel","address":"a"})", R"({"address":"a","kind":"tunnel"})"},
+      {R"({"kind":"probe"})", "missing field `address` at line 1 column 16"},
+      {R"({"address":"a"})", "missing field `kind` at line 1 column 15"},
+      {R"({"address":null,"kind":"probe"})", "invalid type: null, expected a string at line 1 column 15"},
+      {R"({"address":"a","kind":null})",
+       "invalid type: null, expected enum ListenerKind at line 1 column 26"},
+      // The array form asks for both values as well.
+      {R"(["a","tunnel"])", R"({"address":"a","kind":"tunnel"})"},
+      {R"([])", "invalid length 0, expected struct Listener with 2 elements at line 1 column 2"},
+      {R"(["a"])", "invalid length 1, expected struct Listener with 2 elements at line 1 column 5"},
+      {R"([null,"probe"])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["a",null])", "invalid type: null, expected enum ListenerKind at line 1 column 9"},
+  });
+}
+
 // The error points at the unknown key itself: "labels" ends at column 86, ahead of its value. Keys
 // are matched with their case, so Endpoint is as unknown as labels.
 TEST(EnrollmentContract, UnknownKeyIsRefusedWithTheFiveKeys) {
@@ -546,5 +618,30 @@
   });
 }
 
+// Only ca_file may be missing or null. Each object of the first group lacks one key and is otherwise
+// complete, so the error must name that key.
+TEST(EnrollmentContract, TheOtherFourKeysAreRequired) {
+  run_cases<EnrollmentConfig>({
+      {R"({"tls_domain":"d","token_file":"/t","dns_ip":"x"})",
+       "missing field `endpoint` at line 1 column 49"},
+      {R"({"endpoint":"e","token_file":"/t","dns_ip":"x"})",
+       "missing field `tls_domain` at line 1 column 47"},
+      {R"({"endpoint":"e","tls_domain":"d","dns_ip":"x"})",
+       "missing field `token_file` at line 1 column 46"},
+      {R"({"endpoint":"e","tls_domain":"d","token_file":"/t"})",
+       "missing field `dns_ip` at line 1 column 51"},
+      // Null is refused where the value stands, before any missing key is looked for.
+      {R"({"endpoint":null})", "invalid type: null, expected a string at line 1 column 16"},
+      {R"({"tls_domain":null})", "invalid type: null, expected a string at line 1 column 18"},
+      {R"({"token_file":null})", "invalid type: null, expected path string at line 1 column 18"},
+      {R"({"dns_ip":null})", "invalid type: null, expected a string at line 1 column 14"},
+      // A short array ends at the index of the first value it lacks.
+      {R"([])", "invalid length 0, expected struct EnrollmentConfig with 5 elements at line 1 column 2"},
+      {R"(["e"])", "invalid length 1, expected struct EnrollmentConfig with 5 elements at line 1 column 5"},
+      {R"(["e","d"])",
+       "invalid length 2, expected struct EnrollmentConfig with 5 elements at line 1 column 9"},
+  });
+}
+
 }  // namespace
 }  // namespace tolvane::json
